The point reading tests change a chart's house system, time or place after a first read and check the new values, but none of them ever changes a chart back. Trying another house system or place and returning to the first is ordinary use, and a point that kept a value from the trial would pass unnoticed. Please cover the return: once a change has been read and taken back, the chart should show nothing of it, whether it is then read by list position or by point code first. Cover the house-rhythm points, the life-time point and a transit's progressed Sun too.

The test that changes a chart after a first read goes one way only. It applies the change to `read` and to `fresh`, compares the two sets of readings, and marks both charts stored. The house-rhythm, life-time and progressed-point tests have the same shape: they take a value, change something and check the new value. In none of them does the chart return to its earlier house system, place or time.

That leaves a gap because recalculation is lazy. A change only marks points and houses dirty, and the next read computes what is marked. The outward step starts from a chart computed once with its first values. The way back starts from a chart computed with the trial values, so it is a separate transition. If a point were not marked on the return, it would keep the trial value, and no present check would see it.

I add the return to the existing tests instead of writing a separate one. The loop over kinds and changes already holds `apply` and `change`, so the opposite step only needs a small lambda beside them. A separate test would have to share or repeat the table of changes. The three specialised tests already hold the value to return to, or can compute it again, so each needs only a few more lines.

The main choice is what to compare a returned chart with. The obvious reference is its own first reading, but the time change is made by adding `change.Jd` to a Julian day and later subtracting it. Houses turn about 360 degrees in a day, so a rounding difference of one billionth of a day already shifts an axis by more than the 1e-9 degree tolerance. A derived chart's own place before the change is probably Munich as well, but I do not want the test to depend on that. The general reference is therefore a second chart, `unread`, which takes the same two steps without being read in between. Any rounding is then the same on both sides, and the comparison asks only whether reading the trial values left something behind.

That reference has one weakness: if the return itself failed to restore the settings, both charts would be wrong together. For a radix whose time does not change, the starting point is exact, because the house system goes back to 1 and the place to the same Munich constants. In those cases I also compare the returned chart with its first readings, which ties the result to the values seen before the trial.

Reading order matters here because one read can hide a fault in another. A pass started by a list position may renew a point that a read by code would have returned stale. Each change is therefore taken back on two separate charts, one read by positions first and the other by codes first, with `unread` read in the opposite order each time. A new chart per order is needed because, after the first full reading, nothing would be dirty for the second order to exercise.

The rhythm points give a concrete example. The test keeps the three values for codes 37 to 39 under the first system in `placidus`, and `moved` counts those that shift by more than 0.01 degree under the other system. At present the test ends after that count. With the return, the chart goes back to system 1 and each code must match its entry in `placidus` within 1e-9. A shifted point that stayed at its trial value would miss by more than 0.01 degree and fail. I also assert that each point is available, so that a meaningless number is never compared.

The life-time point has a wider margin. The present check requires the move to New York to shift it by more than 10 degrees. After the place returns to Munich, the new check requires the value to match `fresh` within 1e-9, so a stale value would be more than 10 degrees off. I use `NormRange` on the difference so that a value near 0 degrees cannot fail by wrapping. I also compare with `expected(*chart)`, which ties the point to the chart's current AC.

For the transit, the event moves from `jd2000` to 1095.75 days later, which is `3 * 365.25`, and the last check on it stops there. Setting the Julian day back to `jd2000` must give `progressedSun(jd2000)` again. If progression counts a day for a year, as I expect, the Sun differs by roughly three degrees between the two events, so a link that kept the later event would fail clearly.

Every existing check stays as it is, and the tolerances match those already used. The extra charts in the loop are marked stored before they go, like the others. The cost is some more chart computation per kind and change. The opening comments also need to mention the return, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // Reading the points of every horoscope kind as the windows do: by list
 // position and by point code, in either order, and again after the house
-// system, the time or the place changed. Every kind is built by the kind
-// factory, as at program start.
+// system, the time or the place changed, and after it changed back. Every
+// kind is built by the kind factory, as at program start.
 
 #include <cmath>
 #include <functional>
@@ -203,7 +203,8 @@
 
 // After a first read a window changes the house system, the time or the
 // place and reads again: every point must be what a chart made with the new
-// values shows.
+// values shows. Then it takes the change back and reads once more: nothing
+// of the values tried in between may be left.
 TEST_F(PointReading, ChangesAfterAFirstReadRenewEveryPointThatDependsOnThem) {
   struct TChange {
     const char* Name;
@@ -233,6 +234,30 @@
       ExpectSame(ReadAll(*read, false), ReadAll(*fresh, true), "changed after a read against made with it");
       read->SetStored(1);
       fresh->SetStored(1);
+
+      auto takeBack = [&](THorBasis& h) {
+        h.SetHouseSystem(1);
+        if (change.Jd != 0) h.GetTime().SetJulianDay(h.GetTime().GetJulianDay() - change.Jd);
+        h.GetOrt().SetLongitude(kMunichLon);
+        h.GetOrt().SetLatitude(kMunichLat);
+      };
+      // The chart compared with takes the same steps unread, so that both
+      // stand at the same moment to the last digit.
+      for (bool codesFirst : {false, true}) {
+        std::unique_ptr<THorBasis> returned = Chart(kind);
+        const TAllReadings first = ReadAll(*returned, false);
+        apply(*returned);
+        ReadAll(*returned, false);
+        takeBack(*returned);
+        std::unique_ptr<THorBasis> unread = Chart(kind);
+        apply(*unread);
+        takeBack(*unread);
+        const TAllReadings back = ReadAll(*returned, codesFirst);
+        ExpectSame(back, ReadAll(*unread, !codesFirst), "changed back after a read against never read");
+        if (kind == 0 && change.Jd == 0) ExpectSame(back, first, "changed back against the first read");
+        returned->SetStored(1);
+        unread->SetStored(1);
+      }
     }
   }
 }
@@ -255,6 +280,13 @@
     if (std::fabs(NormRange(changed.Longitude - placidus[code - 37], -180, 180)) > 0.01) ++moved;
   }
   EXPECT_GT(moved, 0) << "the two house systems give the same rhythm points";
+  // Back in the first system they are the first points again.
+  h->SetHouseSystem(1);
+  for (int code : {37, 38, 39}) {
+    const TReading back = ByCode(*h, code);
+    ASSERT_TRUE(back.Available) << code;
+    EXPECT_NEAR(NormRange(back.Longitude - placidus[code - 37], -180, 180), 0.0, 1e-9) << code << " changed back";
+  }
   h->SetStored(1);
   fresh->SetStored(1);
 }
@@ -291,6 +323,12 @@
     const double moved = read(*chart);
     EXPECT_GT(std::fabs(NormRange(moved - fresh, -180, 180)), 10.0);
     EXPECT_NEAR(moved, expected(*chart), 1e-9);
+    // Moved back, it stands where it stood at first.
+    chart->GetOrt().SetLongitude(kMunichLon);
+    chart->GetOrt().SetLatitude(kMunichLat);
+    const double back = read(*chart);
+    EXPECT_NEAR(NormRange(back - fresh, -180, 180), 0.0, 1e-9);
+    EXPECT_NEAR(back, expected(*chart), 1e-9);
     chart->SetStored(1);
     chart.reset();
     SetHoroscopeSettings(&settings_);
@@ -434,6 +472,9 @@
   EXPECT_NEAR(transit->GetPointValue(97, 0), progressedSun(jd2000), 1e-9);
   transit->GetTime().SetJulianDay(jd2000 + 3 * 365.25);
   EXPECT_NEAR(transit->GetPointValue(97, 0), progressedSun(jd2000 + 3 * 365.25), 1e-9);
+  // Set back to the first event, it is the first event's again.
+  transit->GetTime().SetJulianDay(jd2000);
+  EXPECT_NEAR(transit->GetPointValue(97, 0), progressedSun(jd2000), 1e-9);
   // A radix progresses to the settings' date, at the hour of the birth.
   auto day0 = [](double jd) { return std::floor(jd - 0.5) + 0.5; };
   EXPECT_NEAR(radix->GetPointValue(97, 0), progressedSun(day0(kClockJd) + kJd1986 - day0(kJd1986)), 1e-9);
